The BSON wrapper writes out the same libbson steps in several places. The byte copy between `bson_object_id` and `bson_oid_t` appears four times, destroy-then-copy and steal-then-reinitialize appear twice each, and the string `add` has two nearly identical append calls. These steps depend on rules about sizes and initialization, so a correction in one place can easily miss its twin. Please have each of these steps stated once, with the rule it follows explained beside it. This is a cleanup only: results, stored documents and the public interface must stay exactly as they are.

The repetition is of three kinds: converting object ids, replacing or moving the content of a `bson_t`, and appending a string. In each case a small libbson idiom is written out wherever it is needed. None of the copies is wrong today, so this is purely a matter of maintenance, and the measure of success is that no caller can tell the difference.

Object ids come first. `generate` and `bson_elem::oid` both declare a `bson_object_id`, copy bytes into it from a `bson_oid_t` and return it. `to_hex` and the `add` overload for ids do the reverse, filling a local `bson_oid_t` from the wrapper's array. That makes four `memcpy` calls for two directions. I want one function per direction, `from_bson_oid` and `to_bson_oid`, so that each caller says what it converts and leaves the byte count to the helper.

The ownership code matters more, because the order of its calls is significant. `bson_copy_to` initializes its target, so an already initialized `doc_` has to be destroyed beforehand. Copy assignment and `copy_of` each contain that pair, while the comment that explains it sits above the copy constructor, which needs no destroy at all. A helper named `replace_with_copy` can hold both calls and carry the explanation where it applies.

Moving has the same shape. The move constructor and move assignment both call `bson_steal` and then `bson_init` on the source, and only the constructor explains why. If someone dropped the second call from the assignment, the source would be left unusable for its destructor. I put the pair into `take_content`, whose precondition is that the target holds nothing yet. Move assignment therefore still calls `bson_destroy` itself, and the constructor does not.

I considered writing copy assignment as a move from a temporary copy, which would need no helper for replacing content. That would still leave `copy_of` with its own destroy and copy, since it starts from a raw `bson_t` and not from a `bson_doc`. A helper that works on `bson_t` pointers serves both places and keeps the present sequence of libbson calls. It also avoids adding anything to the class declaration, because all the helpers can live in the anonymous namespace.

Self-assignment needs attention. `replace_with_copy` destroys the target before it reads the source, so passing the same document twice would read released content. The `this != &o` check therefore has to stay in both assignment operators, and the helper's comment should say that the source must be another document. In `copy_of` the target is a fresh local, so the two cannot coincide. The null check on `raw` also stays, and a null pointer still gives an empty document.

The string overload of `add` branches on `well_formed_utf8` and calls `bson_append_utf8` in both branches, with only the name of the string differing. I turn the ill-formed case into an early return that calls the same overload with the repaired text, which leaves one append call. The recursion ends after one step, because `valid_utf8` replaces each ill-formed sequence with U+FFFD and its result is therefore well-formed. Passing a `std::string` also picks this same overload and not the `const char*` one.

That shape costs a second `well_formed_utf8` scan, but only for a string that needed repair. The alternative is to call `valid_utf8` unconditionally, which would be shorter still, but it returns a new `std::string` even for good input. The present code appends a well-formed string directly from `v`, and I want to keep that path free of an extra copy, since it is surely the common one.

Take a string of three bytes, `a`, 0xFF and `b`. Under the present lines the check fails, a local `text` receives the five bytes `a`, 0xEF, 0xBF, 0xBD, `b`, and the second append call stores them. Under the new lines the check fails, `add` is called again with those five bytes, the check passes, and the single append call stores the same five bytes. A plain `abc` passes the first check in both versions and is appended without repair.

For ids, take the twelve bytes 0x00 to 0x0b in order. `to_hex` gives `000102030405060708090a0b` today, and it gives the same text when the bytes go through `to_bson_oid`, because the copy is the same. `bson_elem::oid` keeps its requirement too. `bson_iter_oid` returns null for another type, and dereferencing that result is as invalid in the new form as in the old one, so the comment telling callers to check `type()` first has to stay.

Callers should need no change. The journal code, for instance, calls `bson_doc::copy_of` on a view and reads `sub_doc` from elements, and both signatures remain as they are. I leave the copy constructor calling `bson_copy_to` directly, because there is no old content for it to destroy. The comment above it has to be reworded, since it currently describes the destroy step in assignment and `copy_of`, and that explanation moves to the helper.

Tests should pin down the behaviour that a slip in these helpers would break. Copy assignment over a non-empty document should give an equal document that stays independent of its source, and assigning a document to itself should leave it intact. After a move construction and after a move assignment, the source should be empty and accept a further `add`. An id that is added, read back with `oid` and compared should be equal, with its hex text checked against a fixed value. The three-byte string above should read back as its five repaired bytes. All of these should pass both before and after the cleanup.

@@ -18,6 +18,35 @@
 
 int key_len(std::string_view key) { return static_cast<int>(key.size()); }
 
+// bson_object_id and libbson's bson_oid_t hold the same 12 bytes.
+bson_object_id from_bson_oid(const bson_oid_t& oid) {
+  bson_object_id id;
+  std::memcpy(id.bytes.data(), oid.bytes, id.bytes.size());
+  return id;
+}
+
+bson_oid_t to_bson_oid(const bson_object_id& id) {
+  bson_oid_t oid;
+  std::memcpy(oid.bytes, id.bytes.data(), id.bytes.size());
+  return oid;
+}
+
+// Replaces the content of target, an initialized document, with a deep copy of source.
+// bson_copy_to initializes its target, so the old content is destroyed first; source must
+// therefore be another document.
+void replace_with_copy(bson_t* target, const bson_t* source) {
+  bson_destroy(target);
+  bson_copy_to(source, target);
+}
+
+// Moves the content of source into target, which must hold nothing yet.
+void take_content(bson_t* target, bson_t* source) {
+  bson_steal(target, source);
+  // Stealing leaves the source unusable; initializing it again lets its destructor and later add
+  // calls work.
+  bson_init(source);
+}
+
 // Truncates toward zero; INT32_MIN when the value has no 32-bit form.
 int32_t double_to_int32(double d) {
   // The bounds apply to the truncated result, so -2147483648.5 passes and becomes -2147483648. NaN
@@ -33,14 +62,11 @@
 bson_object_id bson_object_id::generate() {
   bson_oid_t oid;
   bson_oid_init(&oid, nullptr);
-  bson_object_id id;
-  std::memcpy(id.bytes.data(), oid.bytes, id.bytes.size());
-  return id;
+  return from_bson_oid(oid);
 }
 
 std::string bson_object_id::to_hex() const {
-  bson_oid_t oid;
-  std::memcpy(oid.bytes, bytes.data(), bytes.size());
+  const bson_oid_t oid = to_bson_oid(*this);
   // 24 hex digits and the terminating zero.
   char text[25];
   bson_oid_to_string(&oid, text);
@@ -61,11 +87,9 @@
 }
 
 bson_object_id bson_elem::oid() const {
-  bson_object_id id;
   // The element must hold an object id, since libbson returns null for other types; check type()
   // first.
-  std::memcpy(id.bytes.data(), bson_iter_oid(&it_)->bytes, id.bytes.size());
-  return id;
+  return from_bson_oid(*bson_iter_oid(&it_));
 }
 
 bson_doc bson_elem::sub_doc() const {
@@ -105,37 +129,24 @@
 
 bson_doc::bson_doc() { bson_init(&doc_); }
 bson_doc::~bson_doc() { bson_destroy(&doc_); }
-// bson_copy_to initializes its target, so doc_ must hold nothing yet; assignment and copy_of
-// therefore destroy the old content first.
+// doc_ holds nothing yet in the copy and move constructors, so they have no old content to destroy.
 bson_doc::bson_doc(const bson_doc& o) { bson_copy_to(&o.doc_, &doc_); }
-bson_doc::bson_doc(bson_doc&& o) noexcept {
-  bson_steal(&doc_, &o.doc_);
-  // Stealing leaves the source unusable; initializing it again lets its destructor and later add
-  // calls work.
-  bson_init(&o.doc_);
-}
+bson_doc::bson_doc(bson_doc&& o) noexcept { take_content(&doc_, &o.doc_); }
 bson_doc& bson_doc::operator=(const bson_doc& o) {
-  if (this != &o) {
-    bson_destroy(&doc_);
-    bson_copy_to(&o.doc_, &doc_);
-  }
+  if (this != &o) replace_with_copy(&doc_, &o.doc_);
   return *this;
 }
 bson_doc& bson_doc::operator=(bson_doc&& o) noexcept {
   if (this != &o) {
     bson_destroy(&doc_);
-    bson_steal(&doc_, &o.doc_);
-    bson_init(&o.doc_);
+    take_content(&doc_, &o.doc_);
   }
   return *this;
 }
 
 bson_doc bson_doc::copy_of(const bson_t* raw) {
   bson_doc d;
-  if (raw) {
-    bson_destroy(&d.doc_);
-    bson_copy_to(raw, &d.doc_);
-  }
+  if (raw) replace_with_copy(&d.doc_, raw);
   return d;
 }
 
@@ -175,12 +186,9 @@
 // Without this overload a string literal would convert to bool in preference to std::string.
 bson_doc& bson_doc::add(std::string_view key, const char* v) { return add(key, std::string(v)); }
 bson_doc& bson_doc::add(std::string_view key, const std::string& v) {
-  if (utf8_text::well_formed_utf8(v)) {
-    bson_append_utf8(&doc_, key.data(), key_len(key), v.data(), static_cast<int>(v.size()));
-  } else {
-    const std::string text = utf8_text::valid_utf8(v);
-    bson_append_utf8(&doc_, key.data(), key_len(key), text.data(), static_cast<int>(text.size()));
-  }
+  // The repaired text is well-formed, so the inner call appends it without another repair.
+  if (!utf8_text::well_formed_utf8(v)) return add(key, utf8_text::valid_utf8(v));
+  bson_append_utf8(&doc_, key.data(), key_len(key), v.data(), static_cast<int>(v.size()));
   return *this;
 }
 bson_doc& bson_doc::add(std::string_view key, bson_date v) {
@@ -188,8 +196,7 @@
   return *this;
 }
 bson_doc& bson_doc::add(std::string_view key, const bson_object_id& v) {
-  bson_oid_t oid;
-  std::memcpy(oid.bytes, v.bytes.data(), v.bytes.size());
+  const bson_oid_t oid = to_bson_oid(v);
   bson_append_oid(&doc_, key.data(), key_len(key), &oid);
   return *this;
 }
